The byte-for-byte check of the painter's block shortcuts uses one brush for all its shapes: a translucent radial gradient. Solid colours and linear gradients are never compared this way, so a filled block with wrong colours for those brushes could go unnoticed. The check should also cover an opaque colour, a translucent colour under a wide soft edge, and a linear gradient. The existing comparisons must stay as they are.

The comparison loop builds a single `brush`, a radial gradient from alpha 0.9 to alpha 0.6, and uses it for every entry in `cases`. A `Case` can vary the distance function, the area and the softness, but not the paint. When `shape` finds a block well inside the edge, it hands the whole block to `detail::fillBlock` together with the brush. `Brush` has three kinds, solid, linear and radial, and this loop exercises only the radial one. A filler that treats a plain colour specially is a natural optimisation, and it is where a rounding difference or a forgotten blend would probably creep in.

I want the brush to be part of the case, with the present radial gradient as its default member initializer. The existing entries stop at the softness, so they keep exactly the paint they have now and need no change. The alternative is to loop over a list of brushes inside the loop over shapes. That would multiply the per-pixel work and reindent the whole body, although the choice of which blocks to fill depends only on distance and softness, not on the brush. A few entries aimed at the missing brushes give the same information, and the name printed on failure still says which combination broke.

Three entries are enough. The first is a circle in opaque `Color::hex(0x3366FF)`, where a fully covered pixel should end as the bytes 51, 102, 255, 255 whatever stripe lies beneath it. The current gradient never gets above alpha 0.9, so some background always shows through and this case is not reached. The second is a translucent solid colour on a box with a softness of 9, so the filled middle has to meet a wide band of partial coverage. Here a block that was overwritten instead of blended would lose the stripes.

The third is a linear gradient running from {40, 40} to {90, 80} inside a larger box. At {65, 60}, halfway along, the brush gives an alpha of 0.75, between its ends of 0.5 and 1. At {30, 40} the projection falls before the start, so the colour is clamped to the first end. The same box under the present radial brush would test neither the slope nor the clamping. Keeping both ends of the ramp inside the box means covered pixels lie before, along and beyond it.

The comparison itself has to stay exact. Both images start from the same `base`, and the reference loop asks the same brush for its colour, so any tolerance would only hide the kind of error this test exists to catch. The areas of the new entries are the shapes' own bounds, without the soft edge, because `shape` grows the area by the edge itself. I expect all three to pass with the painter as it is, since the header describes filling a block as a shortcut for sampling its pixels.

@@ -77,6 +77,9 @@
         Rect area;
         // Width in pixels of the band over which coverage falls from 1 to 0, centred on the edge.
         float softness;
+        // What the shape is painted with. Cases that name no brush get this translucent gradient,
+        // which has a different colour at nearly every pixel.
+        Brush brush = Brush::radial({40, 90}, 90, Color(1, 1, 0, 0.9f), Color(0, 0.3f, 1, 0.6f));
     };
     const Case cases[] = {
         {"circle",
@@ -124,6 +127,32 @@
          },
          {17, 17, 94, 94},
          1.5f},
+        // The cases below bring their own brush, because a filled block takes its colours from it.
+        // An opaque colour must hide the stripes completely wherever the circle covers a pixel.
+        {"opaque circle",
+         [](Vec2 p) {
+             return sdf::circle(p, {64, 64}, 50);
+         },
+         {14, 14, 100, 100},
+         1,
+         Color::hex(0x3366FF)},
+        // One translucent colour, so the stripes must still show through the filled middle.
+        {"translucent soft box",
+         [](Vec2 p) {
+             return sdf::box(p, {60, 60}, {40, 30}, 8);
+         },
+         {20, 30, 80, 60},
+         9,
+         Color(0.9f, 0.2f, 0.6f, 0.7f)},
+        // The gradient starts and ends inside the box, so covered pixels lie before, along and
+        // beyond it.
+        {"linear gradient box",
+         [](Vec2 p) {
+             return sdf::box(p, {64, 64}, {50, 40}, 12);
+         },
+         {14, 24, 100, 80},
+         1,
+         Brush::linear({40, 40}, {90, 80}, Color(0.1f, 0.8f, 0.3f, 0.5f), Color(1, 0.2f, 0.7f, 1))},
     };
     for (const Case& c : cases) {
         // A half-clear background with stripes, so a block blended twice, skipped or filled with a
@@ -131,7 +160,7 @@
         Image base = make(128, 128, Color(0.2f, 0.5f, 0.1f, 0.4f));
         for (int x = 0; x < 128; x += 9)
             rect(base, {float(x), 0, 3, 128}, Color(1, 0, 0, 0.7f));
-        const Brush brush = Brush::radial({40, 90}, 90, Color(1, 1, 0, 0.9f), Color(0, 0.3f, 1, 0.6f));
+        const Brush& brush = c.brush;
         Image blocks = base, every = base;
         shape(blocks, c.area, c.dist, brush, c.softness);
         for (int y = 0; y < 128; ++y)
